The 32-bit layout checks pin where each record field starts, but not how wide it is. If a byte length such as ZAVKM_DNItem.derLength shrinks to two bytes, padding fills the gap, every offset and size check still passes, and an already built 32-bit client reads padding as part of the number. Please make the -m32 build also fail when a byte length is not an unsigned four-byte integer, or when one of the key sizes, has/flag fields, shortValue fields or the store type is not four bytes wide. The message should name the type and field, as the offset messages do.

The only per-field check here is AT, and AT compares offsetof(type, field) with a number. That proves where a field begins and says nothing about how many bytes belong to it. Some records also have a check on their total size, which looks as if it closes the gap, but it does not, because the compiler pads.

ZAVKM_DNItem shows this best. Its derLength is pinned at 48 and the record at 52 bytes. Suppose derLength becomes a uint16_t in the header. It still begins at 48 and now ends at 50. The record holds pointers, so its alignment is 4 and its size is rounded up from 50 to 52. Both present checks pass although the interface has changed.

The damage falls on programs that were compiled earlier. The header is shared by the JNI bridge, the library and the recording test fake, so all three would be rebuilt with the narrow field and would agree with one another. A 32-bit client that is already built still loads four bytes at offset 48. Two of them are the length and two are padding with whatever happened to be in that memory. This file already cares about such clients, since one assertion refers to the 32 bytes that a client allocates for ZAVKM_EPKIItem.

The same hole exists in the middle of a record. In KeyStoreDescriptor, storeType is at 0 and keyDbFileName at 4. A one-byte storeType would leave three bytes of padding, and keyDbFileName would stay at 4. An offset check on the following field catches a field that grows, but not one that shrinks by itself.

The header states the rule I want to enforce: every integer field is 32 bits wide, and byte data is a pointer followed by an unsigned 32-bit length. So there are two properties to pin, and I use two macros. WORD requires sizeof(type::field) to be 4. LENGTH requires the same and also that the type is unsigned. Plain numbers get WORD only, because the header promises their width and does not promise a sign.

With the narrowed derLength from above, LENGTH(ZAVKM_DNItem, derLength) sees a size of 2 and the build stops with "ZAVKM_DNItem.derLength is not 4 bytes wide". If derLength becomes an int32_t instead, the offset, the total size and the width are all still right. Converting -1 to int32_t gives -1, which is not greater than 0, so the second assertion stops the build with "ZAVKM_DNItem.derLength is signed". With the uint32_t that the header declares today, the size is 4 and -1 converts to 4294967295, so both assertions hold.

The obvious alternative is to put the width into AT itself, so that each offset line also demands four bytes. I decide against it because AT is used for fields of any kind. The fields at the end of a record, such as extensions in ZAVKM_CertItem or certList in ZAVKM_KeyItem, have no following offset that limits their width, and a four-byte demand there would need its own justification. It would also blur the message: today a failing AT means that a field has moved, and that meaning is worth keeping. Separate macros leave every present check exactly as it is.

For the sign I could include type_traits and use std::is_unsigned. The file needs only zavkm.h today, and that header pulls in just stddef.h and stdint.h. A C++ library header under -m32 needs the 32-bit C++ headers to be installed, which is probably true where the library is built but is not something this check should require. Converting -1 and comparing with 0 is a constant expression that answers the same question without any include. The fields can be named as type::field inside sizeof and decltype, because neither evaluates its operand.

Widening deserves a look as well. An eight-byte derLength in ZAVKM_DNItem would make that record 56 bytes, so the present size check already refuses it. ZAVKM_PrivKeyInfoItem has only its two offset checks, der at 0 and derLength at 4, so a derLength that grows to eight bytes passes there today. LENGTH refuses it because it asks for exactly four bytes, not at most four.

The checks have to hold for the records as they stand. For ZAVKM_DNItem I know the declaration, and derLength is a uint32_t there. For the others I rely on the header's general rule. I leave effectTime and expireTime in ZAVKM_CertItem out, because they may be texts and not numbers, and that still has to be checked. Pointer fields need no width check of their own, since the file already refuses a build in which sizeof(void*) is not 4.

This file is itself the test, so it needs no companion. What it should pin down can be confirmed by hand: narrowing one length, one flag or storeType in a scratch copy of the header should stop the -m32 build with the name of that field, and making one length signed should stop it with the other message. With the header untouched, the file should compile as it does now.

Nothing changes for callers. The file has no code, the header is not involved, and a static_assert leaves nothing in the object file. The only visible difference is for a maintainer who alters one of these fields and now learns about it at build time. The new checks sit next to the offsets they complement, so someone who adds a number to a record can see that it wants both an AT line and a width line.

@@ -4,6 +4,20 @@
 // Each check fails the build with a message naming the type and field; for example "ZAVKM_DNItem"
 // "." "der" joins into ZAVKM_DNItem.der.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// AT cannot see an integer field that narrows in place: padding fills the gap, so the next offset
+// and the size of the record stay as they were, while a client that is already built still reads
+// four bytes there. WORD pins the width of such a field; its message reads, for example,
+// "ZAVKM_KeyItem.keySize is not 4 bytes wide".
+#define WORD(type, field) \
+    static_assert(sizeof(type::field) == 4, #type "." #field " is not 4 bytes wide")
+
+// The length that follows a byte pointer is unsigned as well as four bytes wide. Converting -1
+// gives the largest value of an unsigned type but stays negative in a signed one, so the
+// comparison tells them apart without a further header.
+#define LENGTH(type, field) \
+    WORD(type, field);      \
+    static_assert(static_cast<decltype(type::field)>(-1) > 0, #type "." #field " is signed")
 
 // Every offset below assumes four-byte pointers, so a build with eight-byte pointers stops here
 // with one clear message instead of dozens of offset failures.
@@ -28,6 +42,9 @@
 AT(ZAVKM_DNItem, der, 44);
 AT(ZAVKM_DNItem, derLength, 48);
 static_assert(sizeof(ZAVKM_DNItem) == 52);
+// derLength is the last field. With only two bytes it would still start at 48, and padding would
+// still round the record up to 52, so neither check above would notice.
+LENGTH(ZAVKM_DNItem, derLength);
 
 AT(ZAVKM_CertItem, der, 0);
 AT(ZAVKM_CertItem, derLength, 4);
@@ -49,6 +66,14 @@
 AT(ZAVKM_CertItem, spki, 72);
 AT(ZAVKM_CertItem, spkiLength, 76);
 AT(ZAVKM_CertItem, extensions, 80);
+// Each of these numbers starts four bytes before the next pinned field, which limits its width
+// from above only.
+WORD(ZAVKM_CertItem, shortValue1);
+WORD(ZAVKM_CertItem, shortValue2);
+LENGTH(ZAVKM_CertItem, derLength);
+LENGTH(ZAVKM_CertItem, signatureLength);
+LENGTH(ZAVKM_CertItem, sigAlgIdLength);
+LENGTH(ZAVKM_CertItem, spkiLength);
 
 AT(ZAVKM_CertItemList, cert, 0);
 AT(ZAVKM_CertItemList, next, 4);
@@ -72,6 +97,16 @@
 AT(ZAVKM_CertReqInfoItem, attributes, 24);
 AT(ZAVKM_CertReqInfoItem, attributesLength, 28);
 
+// The numbers of both certificate request records.
+LENGTH(ZAVKM_CertReqItem, derLength);
+LENGTH(ZAVKM_CertReqItem, sigLength);
+LENGTH(ZAVKM_CertReqItem, sigAlgIdLength);
+WORD(ZAVKM_CertReqInfoItem, keySize);
+LENGTH(ZAVKM_CertReqInfoItem, derLength);
+LENGTH(ZAVKM_CertReqInfoItem, spkiLength);
+// No later offset limits attributesLength, so only this check pins its width.
+LENGTH(ZAVKM_CertReqInfoItem, attributesLength);
+
 AT(ZAVKM_KeyItem, shortValue1, 0);
 AT(ZAVKM_KeyItem, label, 4);
 AT(ZAVKM_KeyItem, keySize, 8);
@@ -84,6 +119,16 @@
 AT(ZAVKM_KeyItem, keyBer, 36);
 AT(ZAVKM_KeyItem, keyBerLength, 40);
 AT(ZAVKM_KeyItem, certList, 44);
+// hasPrivateKey to keyFlag2 are five numbers in a row. If all of them narrowed, the offsets above
+// would move; if a single one did, padding would hide it.
+WORD(ZAVKM_KeyItem, shortValue1);
+WORD(ZAVKM_KeyItem, keySize);
+WORD(ZAVKM_KeyItem, hasPrivateKey);
+WORD(ZAVKM_KeyItem, hasCertList);
+WORD(ZAVKM_KeyItem, hasKeyBer);
+WORD(ZAVKM_KeyItem, keyFlag1);
+WORD(ZAVKM_KeyItem, keyFlag2);
+LENGTH(ZAVKM_KeyItem, keyBerLength);
 
 AT(ZAVKM_ReqKeyItem, shortValue1, 0);
 AT(ZAVKM_ReqKeyItem, label, 4);
@@ -93,6 +138,10 @@
 AT(ZAVKM_ReqKeyItem, epki, 20);
 AT(ZAVKM_ReqKeyItem, keyBer, 24);
 AT(ZAVKM_ReqKeyItem, keyBerLength, 28);
+WORD(ZAVKM_ReqKeyItem, shortValue1);
+WORD(ZAVKM_ReqKeyItem, keySize);
+WORD(ZAVKM_ReqKeyItem, hasKeyBer);
+LENGTH(ZAVKM_ReqKeyItem, keyBerLength);
 
 AT(ZAVKM_KeyItemList, key, 0);
 AT(ZAVKM_KeyItemList, next, 4);
@@ -102,8 +151,13 @@
 static_assert(sizeof(ZAVKM_EPKIItem) <= 32, "a client allocates 32 bytes for it");
 AT(ZAVKM_PrivKeyInfoItem, der, 0);
 AT(ZAVKM_PrivKeyInfoItem, derLength, 4);
+// The exact size of these two records is not pinned, so a wider derLength would pass as well.
+LENGTH(ZAVKM_EPKIItem, derLength);
+LENGTH(ZAVKM_PrivKeyInfoItem, derLength);
 
 AT(KeyStoreDescriptor, storeType, 0);
+// keyDbFileName would stay at 4 behind a storeType of one or two bytes.
+WORD(KeyStoreDescriptor, storeType);
 AT(KeyStoreDescriptor, keyDbFileName, 4);
 AT(KeyStoreDescriptor, cryptoModuleName, 8);
 AT(KeyStoreDescriptor, tokenLabel, 12);
